The tests for the aspects verb accept only modes 1, 3 and 4, although the refusal message promises 1..5. Mode 2 appears only in a refused run, mode 5 not at all, and the lower edge of the range is never tried. We want tests showing that each mode from 1 to 5 succeeds and writes something, and that mode 0 is refused like mode 6.

The message that the refusal rows expect, "--mode takes an aspect mode 1..5", states a range, but the tests pin down only part of it. The comment above AspectsRun says that the accepted runs use modes 1, 3 and 4. Mode 2 occurs in the "bad resident latitude" row, where the run is meant to fail because of the Resident chart, so it says nothing about mode 2 succeeding. Mode 5 has no run. On the refusing side, mode 6 marks the upper edge, while the lower edge has only the "no mode" row, which leaves the option out instead of giving a value that is too small.

This leaves room for two kinds of mistake. If the verb wrongly refused "5", for example through an upper bound that is one too low, the present tests would still pass, because 6 stays refused and 1, 3 and 4 stay accepted. With the new loop, mode 5 has to return status 0 and leave something in r.out, so that mistake fails. If the check let "0" through, the rows for a missing mode and for mode 6 could both still pass. The new "mode 0" row then fails, because it expects the same message as mode 6.

I prefer one loop over 1 to 5 to two separate tests for modes 2 and 5. The range is the thing being promised, and the loop states it directly, at the cost of running modes 1 and 4 once more. The modes do not all need the same input: the verb's documentation says that modes 2 and 4 compare the chart with the Resident chart. The loop therefore adds the Resident options for those two modes and runs the other three on the natal chart alone. The Resident values for date, time, place and zone follow the existing rows, with the valid latitude "51 32N" in place of the refused "91 00N".

The checks inside the loop stay deliberately modest. I know that an accepted run exits with 0 and writes its listing to standard output, but I have no established wording for modes 2 and 5, so I only require that the output is not empty. Guessing a title would pin down text that nobody has confirmed. I use EXPECT checks and a SCOPED_TRACE that names the mode, so a failure in mode 2 does not hide one in mode 5, and the report says which mode is at fault.

Two comments have to follow. The one above AspectsRun would be wrong about modes 1, 3 and 4, and the one in the refusal test describes only the value above the range, so it should now mention both neighbours, 0 and 6. The loop uses the capture form only; whether each mode also has a good text report is a separate question, and I leave it out of this test.

@@ -14,8 +14,8 @@
 // Runs the aspects verb inside the test process and checks its exit status and what it writes to
 // standard output and standard error. Edinburgh supplies a complete natal chart, a test adds its
 // mode options, and the Aspects helper appends the staged folder and captures both streams around
-// the call. The accepted runs use modes 1, 3 and 4; the refusals expect status 2 and a message on
-// standard error.
+// the call. The accepted runs cover modes 1 to 5, each in at least one form; the refusals expect
+// status 2 and a message on standard error.
 struct AspectsRun {
   int status;
   std::string out, err;
@@ -67,11 +67,29 @@
   EXPECT_NE(r.out.find(" Alex  To  Bea"), std::string::npos) << r.out;
 }
 
+// The range 1..5 that the refusal message promises, run from end to end. Modes 2 and 4 compare the
+// chart with the Resident chart, so they get one; the others run on the natal chart alone.
+TEST(AspectsCommand, EachModeOfTheRangeWritesAListing) {
+  const std::vector<std::string> resident = {
+      "--resident-date", "15 10 1990", "--resident-time", "14 30", "--resident-lat", "51 32N",
+      "--resident-lon", "000 05W", "--resident-zone", "0W", "--resident-name", "Resident"};
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::vector<std::string> args = Edinburgh({"--mode", std::to_string(mode)});
+    if (mode == 2 || mode == 4) args.insert(args.end(), resident.begin(), resident.end());
+    const AspectsRun r = Aspects(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The wording differs from mode to mode, so only the presence of a listing is checked here.
+    EXPECT_FALSE(r.out.empty()) << "nothing on standard output";
+  }
+}
+
 TEST(AspectsCommand, RefusalsExitWithStatusTwo) {
-  // Mode 6 is the first value above the range. The latitude row has a valid mode, so its refusal
-  // comes from the resident chart.
+  // Modes 0 and 6 are the values next to the range on either side. The latitude row has a valid
+  // mode, so its refusal comes from the resident chart.
   struct Row { const char* id; std::vector<std::string> args; const char* message; } rows[] = {
       {"no mode", Edinburgh({}), "--mode takes an aspect mode 1..5"},
+      {"mode 0", Edinburgh({"--mode", "0"}), "--mode takes an aspect mode 1..5"},
       {"mode 6", Edinburgh({"--mode", "6"}), "--mode takes an aspect mode 1..5"},
       {"bad resident latitude",
        Edinburgh({"--mode", "2", "--resident-date", "15 10 1990", "--resident-time", "14 30",
